A cancelled task can still send answers to the page. After `cancel()` has sent `"result"` 200, a late `successWithResult` or `error` from the servlet still reaches the listener, so the page gets two contradictory outcomes for one call. A time-out already silences such late answers, and a cancel should be just as final. A late answer should still unregister the call with the delegate, as it does today. Setting a time-out on a task that was cancelled or has timed out should store the value but start no timer. Answers before a cancel must behave as they do now.

A task has two ways to end for good: `cancel()`, which sets `cancelled_`, and `timeOut()`, which sets `timedOut_`. The two flags are not treated alike. `successWithResult` and `error` both guard their delivery with `if (!timedOut_)` and do not look at `cancelled_`, whereas `cancel()` and `timeOut()` check both flags. So a time-out silences everything that follows, but a cancel only blocks a second cancel and a time-out.

The file comment describes exactly this split, so the code does what its comment says. The class comment in the header promises more, though: after the cancel answer or the time-out answer, the task answers nothing more. I take that as the intended contract, because it is also the only one that makes sense for the receiver. A page that has been told its call was cancelled has no good use for a success with the same task id.

A concrete sequence shows the problem. A servlet starts some work, the call is cancelled, and the work then finishes with `successWithResult({"wdata": "success"})`. Today the listener first gets `{"result": 200}` through `onCancelWithResult`, and then `{"wdata": "success", "result": 0}` through `onSuccessWithResult`. With both flags checked, the listener gets only the 200, and the late success goes no further than the delegate.

The error path behaves the same way, with one extra twist. An `error({"result": 5})` after a cancel passes the `!timedOut_` check today, keeps its own code because 5 is a non-zero number, and reaches the listener as a 5 after the 200. An empty dictionary would arrive as 100 instead. Both should be dropped once the task is cancelled, and the rule about which codes are kept must stay untouched for a task that is still open.

The late answer does not have to come from slow work. `cancel()` finishes with `unregister(true)`, which asks the delegate to end the call, and ending a call probably tears its servlet down. A servlet that answers with an error during that teardown would produce the second answer while `cancel()` is still on the stack. `cancelled_` is already set before the listener and the delegate are called, so checking it in the answer methods covers this case too. That order now matters more than before, so it deserves a comment.

I want one definition of "this task is over" instead of four hand-written conditions, since a condition that names one flag and forgets the other is precisely the present fault. The header does not change, so I cannot declare a new private method. A small function in the anonymous namespace is enough, because `isCancelled()` and `isTimedOut()` are already public. `cancel()` and `timeOut()` can use the same function without any change in what they do.

Another option would be to have `cancel()` set `timedOut_` as well, which would silence later answers without touching `successWithResult` or `error`. I reject it because `isTimedOut()` is public and would then report a time-out that never happened. Resetting `listener_` in `cancel()` would also work for delivery, but it hides the rule in a side effect and makes a cancelled task look like one whose page has gone.

The call to the delegate needs care. Today `unregister(false)` runs after every success or error, including one that comes after a time-out, and a comment says this is deliberate. I keep that for both kinds of ended task, so the delegate hears what it hears now. Only the listener's part changes. I put the ended case first with an early return, so that the normal path in both methods reads straight down without an extra level of nesting. The price is a second `unregister(false)` in each method, which I accept because the late case then stands on its own with its reason beside it.

Success and error must not become final themselves. The header says that a success may repeat while the servlet keeps the call open, and a servlet test calls `error` and then `cancel()`, probably on the same task. If an answer marked the task as ended, that cancel would be swallowed and repeated successes would stop after the first. So the new condition depends on the two existing flags alone, and an error followed by a cancel still gives 100 and then 200.

`setTimeoutValue` has a milder form of the same gap. It looks at neither flag, so calling it with 30 on a cancelled task creates a timer and adds it to the main run loop. When that timer fires, `timeOut()` returns at once, so the page hears nothing, but the timer had no purpose from the start. I return early there, after the value is stored and any running timer is stopped. `timeoutValue()` therefore still reports 30, and a value of 0 has the same effect as before.

The file comment has to change along with the code, because its last sentence limits `cancelled_` to stopping a second cancel and a time-out. It should say that both endings are final and that success and error are not. The method comments in the header still say "Unless timed out" for `successWithResult` and `error`. They are narrower than the new behaviour, while the class comment above them already agrees with it, so they are worth aligning separately.

A test should use a recording listener and delegate. After a cancel, a success and an error should leave the listener with the single 200, while the delegate gets one end request and then one unregister request for each late answer. A second case should cancel a task, call `setTimeoutValue(30)`, advance virtual time by 30 seconds and expect no 300, with `timeoutValue()` at 30. A third should pin the open case: two successes followed by a cancel give 0, 0 and 200. An answer given from inside the delegate's end request is also worth a case, because it depends on `cancelled_` being set early.

@@ -3,8 +3,13 @@
  * listener a result dictionary with a "result" code, then ask the delegate to unregister the task
  * id. Cancel and time-out send a fixed dictionary and ask the delegate to end the call. Listener
  * and delegate are weak pointers; when one is gone, that step is skipped. The time-out timer holds
- * the task only weakly. The timedOut_ flag silences all later answers, and cancelled_ stops a
- * second cancel and a time-out.
+ * the task only weakly.
+ *
+ * Cancel and time-out are final. Whichever comes first sets its flag (cancelled_ or timedOut_) and
+ * sends its own answer; after that the listener hears nothing more from the task. A late success or
+ * error only unregisters the task id, a second cancel or a time-out does nothing, and no new timer
+ * starts. Success and error are not final: a servlet that keeps its call open may answer again, and
+ * a cancel or a time-out may still follow.
  */
 #include "container/MwTask.h"
 
@@ -17,6 +22,10 @@
 
 namespace container {
 namespace {
+
+// Whether the task is over for good: it was cancelled or it timed out. A success or an error does
+// not count, because the servlet may keep the call open and answer again.
+bool hasEnded(const MwTask& task) { return task.isCancelled() || task.isTimedOut(); }
 
 // The answer's dictionary: an empty one for null or a non-dictionary.
 void makeDictionary(pf::Value& result) {
@@ -42,37 +51,45 @@
 void MwTask::successWithResult(pf::Value result, bool /*isComplete*/) {
   PF_ASSERT_MAIN_THREAD();
   auto self = shared_from_this();  // the listener may let the servlet (and so this task) go
-  if (!timedOut_) {
-    makeDictionary(result);
-    result["result"] = kResultSuccess;
-    stopTimer();
-    if (auto listener = listener_.lock()) listener->onSuccessWithResult(result, type_, taskID_);
+  if (hasEnded(*this)) {
+    // The listener has its final answer already (200 for a cancel, 300 for a time-out), so this late
+    // one is dropped. It still unregisters the call with the delegate.
+    unregister(false);
+    return;
   }
-  // This runs even after a time-out, so a late answer still unregisters the call with the
-  // delegate.
+  makeDictionary(result);
+  result["result"] = kResultSuccess;
+  stopTimer();
+  if (auto listener = listener_.lock()) listener->onSuccessWithResult(result, type_, taskID_);
   unregister(false);
 }
 
 void MwTask::error(pf::Value result) {
   PF_ASSERT_MAIN_THREAD();
   auto self = shared_from_this();
-  if (!timedOut_) {
-    makeDictionary(result);
-    const pf::Value* own = pf::valueForKey(result, "result");
-    // A non-zero number is kept: {"result": 5} stays 5. A 0, a text such as "7", or a missing
-    // value becomes 100.
-    if (!own || !own->is_number() || pf::integerValue(*own) == 0) result["result"] = kResultError;
-    stopTimer();
-    if (auto listener = listener_.lock()) listener->onErrorWithResult(result, type_, taskID_);
+  if (hasEnded(*this)) {
+    // Dropped like a late success, whatever code the servlet gave. A servlet may well report an error
+    // because its call was cancelled; the page must not hear that after the 200.
+    unregister(false);
+    return;
   }
+  makeDictionary(result);
+  const pf::Value* own = pf::valueForKey(result, "result");
+  // A non-zero number is kept: {"result": 5} stays 5. A 0, a text such as "7", or a missing
+  // value becomes 100.
+  if (!own || !own->is_number() || pf::integerValue(*own) == 0) result["result"] = kResultError;
+  stopTimer();
+  if (auto listener = listener_.lock()) listener->onErrorWithResult(result, type_, taskID_);
   unregister(false);
 }
 
 void MwTask::cancel() {
   PF_ASSERT_MAIN_THREAD();
   // A second cancel, or a cancel after a time-out, does nothing, not even unregister.
-  if (timedOut_ || cancelled_) return;
+  if (hasEnded(*this)) return;
   auto self = shared_from_this();
+  // Set before the listener and the delegate are called: an answer that the servlet gives while its
+  // call is being ended is then already a late one.
   cancelled_ = true;
   stopTimer();
   if (auto listener = listener_.lock()) listener->onCancelWithResult({{"result", kResultCancelled}}, type_, taskID_);
@@ -83,6 +100,9 @@
   PF_ASSERT_MAIN_THREAD();
   timeoutValue_ = seconds;
   stopTimer();
+  // A task that was cancelled or has timed out has nothing left to wait for: the value is stored, but
+  // no timer starts.
+  if (hasEnded(*this)) return;
   // Rejects 0, negative values, NaN (because !(NaN > 0) is true), infinity and anything above
   // 86400. For example 30 starts a 30-second timer, while 90000 starts none but is still stored in
   // timeoutValue_.
@@ -97,7 +117,7 @@
 }
 
 void MwTask::timeOut() {
-  if (timedOut_ || cancelled_) return;
+  if (hasEnded(*this)) return;
   auto self = shared_from_this();
   timedOut_ = true;
   // The timer has already fired, so it is only released here, not invalidated.
